When someone asks a conversion to stop, `convertInstances` only notices after the current mesh has been converted in full. A file that is one huge mesh therefore cannot be interrupted at all. A stop should also take effect while a large mesh's vertices are being joined. It should raise `ImportStopped` as today, without that mesh being reported as done. Small meshes should behave as they do now.

`convertInstances` calls `progress.stopRequested()` once per instance, after `builder.add()` has returned and `progress.advance()` has been called. The existing comment admits the consequence: a large mesh is finished before a stop takes effect. For a scene with a single instance, the only check comes when all the conversion work is already done. `ImportProgress` documents `stopRequested()` as true when the import should give up as soon as it can, so the present behaviour falls short of that.

`weldUsed()` is the natural place for a finer check, because it already gathers vertices in blocks of `kBlock`, which is 1024, and hands each block to `weld_.indicesOf()` in `flush`. I pass `progress` through `add()` to `weldUsed()` and check it at the top of `flush`, so a stop also saves welding the block just gathered. Checking per vertex would put a virtual call in the innermost work for no useful gain. Splitting a mesh into several progress steps would change the total that `begin()` announces, which this need does not justify. Keeping the progress object as a member of `MeshBuilder` would also work, but only this one call needs it, so a parameter is enough.

I check only when `n == kBlock`. A mesh with fewer than 1024 used vertices never fills a block, so it still gets exactly one check, the one after `advance()`. That check has to stay for those meshes, and its comment needs rewording because it no longer describes the only check. Take a single instance with 3000 used vertices and a progress object that always asks to stop. Today all 3000 are welded, `advance(1)` is called, and then `ImportStopped` is thrown. With the new check, the throw comes when the first 1024 vertices are gathered, before any are welded, and `advance` is never called. With three used vertices, both versions call `advance(1)` and then throw.

If nobody asks to stop, the 3000-vertex mesh gets three calls to `stopRequested()` instead of one: two for the full blocks and one after the instance. An implementation of it should therefore be cheap, which it probably is. The welded result cannot change, since the check touches neither `placed` nor `remap_`. Throwing midway leaves the builder partly filled, but it is local to the loop in `convertInstances` and is destroyed along with the unfinished model. One order does change: if a stop is pending and a bad vertex lies in a later block, the stop now wins over the `ImportFailure`, which seems right for someone who has given up. Marking the vertices and writing the corners still run without a check. I expect welding to dominate the time, so I leave those passes alone.

Tests should pin down that a stop during a single mesh of more than 1024 used vertices throws `ImportStopped` with no `advance` call, that a tiny mesh still reports `advance(1)` first, and that a large mesh converts fully when no stop is requested.

@@ -75,11 +75,13 @@
     // The order matters: markUsed() checks the indices and resets remap_, weldUsed() fills it with
     // welded indices, and the loop below then reads it unchecked. Faces without exactly three
     // indices are skipped, while a triangle whose corners weld together is kept.
-    void add(const MeshInstance& instance, const Placement& toFile) {
+    // Throws ImportStopped when a stop is asked for while a large mesh is welded; the builder is
+    // then partly filled and can only be discarded.
+    void add(const MeshInstance& instance, const Placement& toFile, ImportProgress& progress) {
         const aiMesh& mesh = *instance.mesh;
         corners_.reserve(corners_.size() + 3 * std::size_t{mesh.mNumFaces});
         markUsed(mesh);
-        weldUsed(mesh, toFile);
+        weldUsed(mesh, toFile, progress);
         const bool mirrored = determinant(toFile.linear) < 0.0;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
@@ -129,8 +131,9 @@
     }
 
     // The used vertices where the placement puts them, joined by position, a
-    // block at a time so that nothing large is held on the way.
-    void weldUsed(const aiMesh& mesh, const Placement& p) {
+    // block at a time so that nothing large is held on the way and a stop can
+    // take effect between blocks.
+    void weldUsed(const aiMesh& mesh, const Placement& p, ImportProgress& progress) {
         constexpr std::size_t kBlock = 1024;
         float placed[3 * kBlock];
         unsigned which[kBlock];
@@ -139,6 +142,11 @@
         // Joins the block gathered so far; `which` leads each result back to its vertex in the
         // source mesh.
         auto flush = [&] {
+            // Only full blocks ask: a mesh too small to fill one is soon done, and the caller
+            // asks after it anyway.
+            if (n == kBlock && progress.stopRequested()) {
+                throw ImportStopped{};
+            }
             weld_.indicesOf(placed, n, indices);
             for (std::size_t i = 0; i < n; ++i) {
                 remap_[which[i]] = indices[i];
@@ -249,11 +257,12 @@
         // A fresh builder per instance means vertices are not joined across instances, and mesh i
         // of the model comes from instance i, even if it has no triangles.
         MeshBuilder builder(instances[i].mesh->mNumVertices);
-        builder.add(instances[i], compose(fileFrame, instances[i].placement));
+        builder.add(instances[i], compose(fileFrame, instances[i].placement), progress);
         model.meshes.push_back(builder.take(instances[i].name));
         progress.advance(static_cast<long>(i + 1));
-        // Looked at once per instance, so a large mesh is finished before a stop takes effect; the
-        // throw discards the model built so far.
+        // add() looks for a stop within a large mesh; this look after every instance serves the
+        // small ones, which add() finishes without asking. Either throw discards the model built
+        // so far.
         if (progress.stopRequested()) {
             throw ImportStopped{};
         }
